The refusal cases for ticket plug-in files only check that parsing fails. A case with a slip elsewhere in its JSON, or one refused by some other rule, still passes, so the named rule may go untested. The oversized file also overshoots the size limit by the length of a whole plug-in, which leaves the limit itself unchecked.

Each refused file should be checked beside an accepted one. Where a case breaks a single rule, the accepted file should differ only on that point. The size limit should be tested on both sides. No existing refusal may be lost.

The table of bad files gives each entry a `why` and its `bytes`, and the loop expects `parseTicketPlugin` to return nothing for those bytes. That is a weak statement, because the parser answers every fault with the same empty optional. The test cannot tell which rule refused the file, and the `why` text only labels a failure.

This matters because most of these files are long JSON literals on one line. Take the entry "stop range backwards", whose bytes hold `"firstStop":5,"lastStop":4` and one `nw7` symbol. If somebody misspells `symbology` in that literal, or if the parser later starts to demand another key, the file is still refused and the case still passes. The comparison of the two stops could then be removed from the parser without any test noticing.

The cure is a control for each refusal: a file that must be accepted and that differs only in the point being refused. If the control parses and the bad file does not, the difference between them is the reason. For the stop range I use 5 and 4 in the refused file and 4 and 5 in the accepted one, with everything else identical. With today's lines the entry yields one result, a refusal. With the new lines it yields a refusal and an acceptance, and a slip in the shared text breaks the second.

I considered having the parser report a reason, which would let the test compare reasons directly. That would change the signature of `parseTicketPlugin`, which returns a plain optional, and would alter the library just to suit its test. The header describes a refusal as whole, with no reason attached. A control file needs nothing from the library beyond what it already offers.

A second table holding only good files would also be possible, but the two tables would drift apart, because nothing would tie a good file to the bad one it answers. I prefer a third member, `mended`, in the same struct, so both files of a pair sit in one entry and the loop checks them together. The failure message adds ", mended" after `why`, so it is clear which half failed.

Not every entry needs its own control. "No version", "version 2", "no ticket", the extra `script` key and the fractional width all become the same file once they are put right: the ticket of 10 by 10 in the fixed outer keys. I therefore give `mended` a default member initializer that builds this file. Entries such as "empty" and "an array" have no close neighbour, and for them the default is merely a plug-in that must parse. The loop then needs no special case for a missing control.

The long literals are the other half of the problem. If each barcode entry carried two full copies of its ticket, the single differing number would be hard to find. Two small helpers next to `withTicket` solve this: `withItem` wraps one item in a ticket of 10 by 10, and `withBarcodes` takes the two stops and the symbols array for a ticket of 99 by 20. They produce the same JSON that the entries spell out today, so the refused files of those groups keep their content exactly. The array is passed with its brackets, which lets "barcode without symbols" hand over `[]` like any other value.

Both helpers build a named `QByteArray` and pass `constData()` to `withTicket`, which takes a `const char*`. I avoid relying on the implicit conversion, since Qt lets a build switch it off. The array outlives the call, so the pointer is valid for as long as `withTicket` reads it.

The controls should sit as close to the limit as the known rules allow. Width 641 is paired with 640 and height 481 with 480, which are the header's maxima. An item at x 11 on a ticket 10 wide is paired with x 10, because an item may lie exactly on the edge. Size 3 is paired with 4. The barcode that starts at 10 and is 11 high ends at 21 on a ticket of 20, so its control is 10 high and ends at 20. A wide element must be more than the narrow one, so 2 and 2 is answered by 2 and 3.

For the remaining entries the control simply states the correct form. `boarder` becomes `border`, the field `fare` becomes `date`, and the value item loses its `text` key. The colours `red` and `#000` are answered by `#990000` and `#000000`. I keep those to decimal digits on purpose, so that the pair says nothing about upper or lower case in hexadecimal. The empty company name is replaced by a name of one letter.

The oversized file deserves more than a control. The smallest plug-in is 81 bytes long, and today 65536 spaces are appended to it, which gives 65617 bytes. A parser that allowed 50 bytes too many would still refuse that file. With `leftJustified` I can pad to an exact length: 65537 bytes must be refused and 65536 must be accepted, because the header says that only a file beyond the bound is refused. Trailing spaces are legal JSON, so length is still the only difference between the two files.

The date test holds two refusals outside the table, with the same weakness. A time item with `order` is refused, and nothing there shows that the same item without `order` would be accepted. I add that check directly after it. The unknown order `dmy` gets the same item with `ymd` as its answer. Each of these pairs stands on the spot, because the reader needs both halves in view and two cases do not justify another table.

The new checks also assert acceptance, so they could fail where the old ones could not, and I want each to rest on a stated rule. The limits come from the header and from the comment on the case that uses 640 by 480 and size 4. The barcode controls rely on the table's own statement that most of its later files break a single rule. I infer that one company name, a border of 1 and a six-digit colour are accepted, which is very probably so given the keys and members involved.

The comments have to follow. The opening comment should say that refusals are checked beside accepted files, and the comment over the table should explain the second file and its default. The note on the limits in the defaults case can add that the table now holds the limit itself next to the value one step beyond it. The refusal expectation in the loop stays as it is, and the library is not touched.

@@ -1,6 +1,7 @@
 /*
  * Feeds plug-in files, which are JSON, to the parser and checks what comes back: a filled
- * description, or nothing at all when any rule is broken. Two example files from the source tree
+ * description, or nothing at all when any rule is broken. A refused file is checked beside an
+ * accepted one, so that the refusal can be laid to its fault. Two example files from the source tree
  * are read whole, while the other cases wrap a small ticket object in the fixed outer keys. The
  * parsed plug-in is then used as the printing code would use it, through its info record and the
  * text of its items.
@@ -29,6 +30,24 @@
     // The ticket goes in as raw JSON, unchecked and unquoted, so a case must supply a complete
     // object for the parser to get as far as the rule being tested.
     return QByteArray(R"({"format":"fareunit-ticket-plugin","version":1,"ticket":)") + ticket + "}";
+}
+
+// The ticket of the smallest plug-in: its size and nothing else.
+constexpr const char* kSmallestTicket = R"({"width":10,"height":10})";
+
+// A plug-in with this one text item on a ticket of 10 by 10.
+QByteArray withItem(const char* item) {
+    const QByteArray ticket = QByteArray(R"({"width":10,"height":10,"items":[)") + item + "]}";
+    return withTicket(ticket.constData());
+}
+
+// A plug-in with these barcodes on a ticket of 99 by 20. The symbols are a whole JSON array.
+QByteArray withBarcodes(int firstStop, int lastStop, const char* symbols) {
+    const QByteArray ticket = QByteArray(R"({"width":99,"height":20,"barcodes":)"
+                                         R"({"scheme":"sequential","maxRoute":9,"firstStop":)") +
+                              QByteArray::number(firstStop) + R"(,"lastStop":)" +
+                              QByteArray::number(lastStop) + R"(,"symbols":)" + symbols + "}}";
+    return withTicket(ticket.constData());
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
 TEST(TicketPlugin, DefaultsFillWhatIsLeftOut) {
     // Every number here sits on its limit: 640 by 480 is the largest ticket, an item may lie
     // exactly on the right and bottom edges, and 4 is the smallest font size. One step further,
-    // 641, 481 or size 3, is refused in the table of bad files.
+    // 641, 481 or size 3, is refused in the table of bad files, where each of them stands beside
+    // the limit itself.
     const std::optional<TicketPlugin> p = parseTicketPlugin(withTicket(
         R"({"width":640,"height":480,"items":[{"field":"route","x":640,"y":480,"size":4}]})"));
     ASSERT_TRUE(p);
@@ -100,9 +120,15 @@
     // plug-in.
     EXPECT_FALSE(parseTicketPlugin(withTicket(
         R"({"width":99,"height":20,"items":[{"field":"time","order":"ymd","x":0,"y":0,"size":9}]})")));
+    // Without the order the same time item is accepted.
+    EXPECT_TRUE(parseTicketPlugin(withTicket(
+        R"({"width":99,"height":20,"items":[{"field":"time","x":0,"y":0,"size":9}]})")));
     // An order the parser does not know is an error too, not a fall back to the default.
     EXPECT_FALSE(parseTicketPlugin(withTicket(
         R"({"width":99,"height":20,"items":[{"field":"date","order":"dmy","x":0,"y":0,"size":9}]})")));
+    // With the known order the same date item is accepted.
+    EXPECT_TRUE(parseTicketPlugin(withTicket(
+        R"({"width":99,"height":20,"items":[{"field":"date","order":"ymd","x":0,"y":0,"size":9}]})")));
 }
 
 // Every one of these is not a plug-in: the library must refuse it as a whole.
@@ -110,10 +136,13 @@
     // From the width case on, most entries are complete files with a single rule broken. The low
     // barcode, for instance, starts at 10 and is 11 high, which ends at 21 on a ticket of 20. The
     // oversized file is valid JSON followed by spaces, which JSON allows, so its length is the
-    // only reason to refuse it.
+    // only reason to refuse it. The second file of an entry is the first with its fault put right.
+    // It must be accepted, so that a slip elsewhere in the file cannot pass for the refusal. An
+    // entry without a second file is paired with the smallest plug-in.
     const struct {
         const char* why;
         QByteArray bytes;
+        QByteArray mended = withTicket(kSmallestTicket);
     } cases[] = {
         {"empty", ""},
         {"not JSON", "整理券"},
@@ -127,41 +156,49 @@
         {"unknown key at the top",
          R"({"format":"fareunit-ticket-plugin","version":1,"script":"x","ticket":{"width":10,"height":10}})"},
         {"width 0", withTicket(R"({"width":0,"height":10})")},
-        {"too wide to draw", withTicket(R"({"width":641,"height":10})")},
-        {"too high to draw", withTicket(R"({"width":10,"height":481})")},
+        {"too wide to draw", withTicket(R"({"width":641,"height":10})"),
+         withTicket(R"({"width":640,"height":10})")},
+        {"too high to draw", withTicket(R"({"width":10,"height":481})"),
+         withTicket(R"({"width":10,"height":480})")},
         {"a fraction", withTicket(R"({"width":10.5,"height":10})")},
         {"a number as text", withTicket(R"({"width":"10","height":10})")},
-        {"a colour by name", withTicket(R"({"width":10,"height":10,"ink":"red"})")},
-        {"a short colour", withTicket(R"({"width":10,"height":10,"ink":"#000"})")},
-        {"misspelt key", withTicket(R"({"width":10,"height":10,"boarder":1})")},
-        {"unknown field",
-         withTicket(R"({"width":10,"height":10,"items":[{"field":"fare","x":0,"y":0,"size":9}]})")},
-        {"item off the ticket",
-         withTicket(
-             R"({"width":10,"height":10,"items":[{"field":"date","x":11,"y":0,"size":9}]})")},
-        {"font too small",
-         withTicket(R"({"width":10,"height":10,"items":[{"field":"date","x":0,"y":0,"size":3}]})")},
-        {"text on a value item",
-         withTicket(
-             R"({"width":10,"height":10,"items":[{"field":"date","text":"x","x":0,"y":0,"size":9}]})")},
-        {"barcode without symbols",
-         withTicket(
-             R"({"width":99,"height":20,"barcodes":{"scheme":"sequential","maxRoute":9,"firstStop":1,"lastStop":9,"symbols":[]}})")},
+        {"a colour by name", withTicket(R"({"width":10,"height":10,"ink":"red"})"),
+         withTicket(R"({"width":10,"height":10,"ink":"#990000"})")},
+        {"a short colour", withTicket(R"({"width":10,"height":10,"ink":"#000"})"),
+         withTicket(R"({"width":10,"height":10,"ink":"#000000"})")},
+        {"misspelt key", withTicket(R"({"width":10,"height":10,"boarder":1})"),
+         withTicket(R"({"width":10,"height":10,"border":1})")},
+        {"unknown field", withItem(R"({"field":"fare","x":0,"y":0,"size":9})"),
+         withItem(R"({"field":"date","x":0,"y":0,"size":9})")},
+        {"item off the ticket", withItem(R"({"field":"date","x":11,"y":0,"size":9})"),
+         withItem(R"({"field":"date","x":10,"y":0,"size":9})")},
+        {"font too small", withItem(R"({"field":"date","x":0,"y":0,"size":3})"),
+         withItem(R"({"field":"date","x":0,"y":0,"size":4})")},
+        {"text on a value item", withItem(R"({"field":"date","text":"x","x":0,"y":0,"size":9})"),
+         withItem(R"({"field":"date","x":0,"y":0,"size":9})")},
+        {"barcode without symbols", withBarcodes(1, 9, "[]"),
+         withBarcodes(1, 9, R"([{"symbology":"nw7","x":0,"y":0,"height":9}])")},
         {"stop range backwards",
-         withTicket(
-             R"({"width":99,"height":20,"barcodes":{"scheme":"sequential","maxRoute":9,"firstStop":5,"lastStop":4,"symbols":[{"symbology":"nw7","x":0,"y":0,"height":9}]}})")},
+         withBarcodes(5, 4, R"([{"symbology":"nw7","x":0,"y":0,"height":9}])"),
+         withBarcodes(4, 5, R"([{"symbology":"nw7","x":0,"y":0,"height":9}])")},
         {"wide not wider than narrow",
-         withTicket(
-             R"({"width":99,"height":20,"barcodes":{"scheme":"sequential","maxRoute":9,"firstStop":1,"lastStop":9,"symbols":[{"symbology":"itf","x":0,"y":0,"height":9,"narrow":2,"wide":2}]}})")},
+         withBarcodes(1, 9, R"([{"symbology":"itf","x":0,"y":0,"height":9,"narrow":2,"wide":2}])"),
+         withBarcodes(1, 9, R"([{"symbology":"itf","x":0,"y":0,"height":9,"narrow":2,"wide":3}])")},
         {"barcode below the ticket",
-         withTicket(
-             R"({"width":99,"height":20,"barcodes":{"scheme":"sequential","maxRoute":9,"firstStop":1,"lastStop":9,"symbols":[{"symbology":"itf","x":0,"y":10,"height":11}]}})")},
+         withBarcodes(1, 9, R"([{"symbology":"itf","x":0,"y":10,"height":11}])"),
+         withBarcodes(1, 9, R"([{"symbology":"itf","x":0,"y":10,"height":10}])")},
         {"empty company name",
-         R"({"format":"fareunit-ticket-plugin","version":1,"companies":[""],"ticket":{"width":10,"height":10}})"},
+         R"({"format":"fareunit-ticket-plugin","version":1,"companies":[""],"ticket":{"width":10,"height":10}})",
+         R"({"format":"fareunit-ticket-plugin","version":1,"companies":["A"],"ticket":{"width":10,"height":10}})"},
+        // One byte over the limit, and exactly on it.
         {"larger than 64 KiB",
-         withTicket(R"({"width":10,"height":10})") + QByteArray(kMaxPluginFileBytes, ' ')},
+         withTicket(kSmallestTicket).leftJustified(kMaxPluginFileBytes + 1, ' '),
+         withTicket(kSmallestTicket).leftJustified(kMaxPluginFileBytes, ' ')},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parseTicketPlugin(c.bytes)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseTicketPlugin(c.bytes)) << c.why;
+        EXPECT_TRUE(parseTicketPlugin(c.mended)) << c.why << ", mended";
+    }
     // The smallest plug-in is one.
     EXPECT_TRUE(parseTicketPlugin(withTicket(R"({"width":10,"height":10})")));
 }
